Some failing checks in the progress tests say too little. Two cases of the row-figures test share the same total and position, and the message gives just those two numbers, so it does not tell which case broke. The speed checks of the run meter read the speed without making sure there is one. The speed window test reports a missing speed as a bare true/false mismatch and skips its remaining cases. A failure should identify the case and give the measured and expected speeds in MiB/s, or say that there was none. No check may become looser.

The row-figures test runs a table of cases and appends item.Total and item.Position to a failing comparison. The second and third cases both use 25'000'000'000 bytes and 64 * MiB, and they differ only in AtMs, 1200 against 1000. If either fails, the suffix is "25000000000 67108864" in both situations. The expected cells in the output do allow someone to work back to the table entry, but the suffix exists to save that work, and here it doesn't.

The speed checks in the run meter test have a worse problem. They evaluate *running.BytesPerSecond directly inside EXPECT_NEAR, and BytesPerSecond is a std::optional<double>. If the meter ever stops giving a speed during a run, the dereference is undefined behaviour. The test may then crash or compare a meaningless number, when the useful message is simply that no speed was measured. When a speed does exist, the failure prints raw bytes per second, so 100 MiB/s appears as 104857600.

The speed window test does guard the dereference, but with an ASSERT_EQ on the two has_value() results. Suppose the 1200 ms case produces no speed. The message then reports false against true plus the case name, without the 53.33 MiB/s that was expected. ASSERT_EQ also returns from the test, so the slowed-disk case after it is not checked at all. One regression can therefore hide whether the other case still holds.

All three speed checks ask the same question: is this optional speed the expected one, where having none is a legitimate answer? I want one place that decides this and words the failure, so I add SpeedIs, which returns a GoogleTest AssertionResult, and SpeedName, which formats one side. Putting ASSERT_TRUE(running.BytesPerSecond.has_value()) before each dereference would remove the undefined behaviour, but it would also abandon the rest of the meter test and still print bytes. With EXPECT_TRUE around SpeedIs, a missing speed is an ordinary failure and the following checks run.

The tolerance needs care, because the present checks don't share one. The meter test allows 1e-6 bytes per second, while the window test allows 1e-9 MiB per second, roughly a thousandth of a byte. I compare in bytes per second with 1e-6, which keeps the meter checks as strict as they are and makes the window check stricter. That is safe for these values: near 53 MiB/s, neighbouring doubles are less than 1e-8 apart, so ordinary rounding stays far inside the limit. Converting the expected value from MiB multiplies by a power of two, so 200.0 / 3.0 loses nothing on the way.

With the new lines, a missing speed in the 1200 ms window case reads "measured no speed, expected" followed by 53.33 and its further digits in MiB/s, then the case name, and the loop goes on to the slowed disk. If the meter gives no speed where 100 MiB/s is due, the message is "measured no speed, expected 100 MiB/s" and nothing is dereferenced. SpeedName formats through testing::Message, which writes doubles with enough digits that a small deviation doesn't print as two equal numbers.

For the row figures I give each case a What text and print it together with the position, the total and the time. A failure of the second case then ends with "1.2 s counts as 1.2 s, not as the 2 s shown: 67108864 of 25000000000 bytes at 1200 ms", while the third says "one whole second" and 1000 ms. The comments beside those cases already carry most of this wording, so the explanation moves to where a failure can show it. The inputs and expected cells remain exactly the same.

The cases to pin down are the ones the tables already contain. An empty speed against an expected nullopt has to pass, which the "no time yet" case exercises, and an empty speed against a number has to fail, as does the reverse. SpeedIs compares numbers only when both sides have one, and otherwise requires both to be absent. The helpers need cmath for std::abs and string for the returned text, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include "batch/RunProgress.h"
 #include "batch/SpeedWindow.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 using namespace JobRow;
 
@@ -27,6 +29,29 @@
 {
   *AOut << '{' << AFigures.Done.toStdString() << " | " << AFigures.Size.toStdString() << " | "
         << AFigures.Speed.toStdString() << " | " << AFigures.Elapsed.toStdString() << '}';
+}
+
+// A speed as a failing check words it: in MiB/s, or "no speed" where there is none.
+std::string SpeedName(std::optional<double> ABytesPerSecond)
+{
+  if (!ABytesPerSecond)
+    return "no speed";
+  return (::testing::Message() << *ABytesPerSecond / MiB << " MiB/s").GetString();
+}
+
+// Whether both speeds are missing, or both are there and equal but for rounding; a failure names
+// the two, so a missing speed is reported instead of dereferenced.
+::testing::AssertionResult SpeedIs(std::optional<double> ABytesPerSecond, std::optional<double> AExpectedMiB)
+{
+  std::optional<double> expected;
+  if (AExpectedMiB)
+    expected = *AExpectedMiB * MiB;
+  const bool same = ABytesPerSecond && expected ? std::abs(*ABytesPerSecond - *expected) <= 1e-6
+                                                : ABytesPerSecond.has_value() == expected.has_value();
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << SpeedName(ABytesPerSecond) << ", expected "
+                                       << SpeedName(expected);
 }
 
 class ProgressTest : public TBatchFixture {
@@ -51,6 +76,7 @@
 TEST_F(ProgressTest, EachCallShowsPercentageSizeSpeedAndElapsedSeconds)
 {
   struct TCase {
+    const char *What;
     std::int64_t Total, Position, AtMs;
     TFigures Expected;
   };
@@ -58,18 +84,18 @@
   // MiB in 1.2 s is 53.33 MiB/s, with 1200 ms rounded up to 2 s; 1100 GiB in 3 s is 375466.67
   // MiB/s.
   const TCase cases[] = {
-      {3, 1, 0, {"33,3%", "0,00", "", "0"}}, // no time has passed: no speed to show
-      // The speed over the time it took, not over the whole seconds counted up.
-      {25'000'000'000, 64 * MiB, 1200, {"0,3%", "23,28", "53,33", "2"}},
-      {25'000'000'000, 64 * MiB, 1000, {"0,3%", "23,28", "64,00", "1"}},
-      {1100 * GiB, 1100 * GiB, 3000, {"100,0%", "1100,00", "375466,67", "3"}}, // no digit grouping
+      {"no time has passed: no speed to show", 3, 1, 0, {"33,3%", "0,00", "", "0"}},
+      {"1.2 s counts as 1.2 s, not as the 2 s shown", 25'000'000'000, 64 * MiB, 1200, {"0,3%", "23,28", "53,33", "2"}},
+      {"one whole second", 25'000'000'000, 64 * MiB, 1000, {"0,3%", "23,28", "64,00", "1"}},
+      {"no digit grouping", 1100 * GiB, 1100 * GiB, 3000, {"100,0%", "1100,00", "375466,67", "3"}},
   };
   ListMovies({"a"});
   for (const TCase &item : cases) {
     // Each case installs a fresh builder whose single progress call reports the case's position at
     // its time.
     UseBuilder(item.Total, {{item.Position, item.AtMs}});
-    EXPECT_EQ(RunRecordingFigures(), std::vector<TFigures>{item.Expected}) << item.Total << " " << item.Position;
+    EXPECT_EQ(RunRecordingFigures(), std::vector<TFigures>{item.Expected})
+        << item.What << ": " << item.Position << " of " << item.Total << " bytes at " << item.AtMs << " ms";
   }
 }
 
@@ -172,11 +198,7 @@
       window.Add(ms, bytes);
     // In the slowed case the result is (160 − 100) MiB over (12000 − 1000) ms, 5.45 MiB/s, not the
     // run's 160 MiB over 12 s.
-    const std::optional<double> speed = window.BytesPerSecond();
-    ASSERT_EQ(speed.has_value(), item.MiBPerSecond.has_value()) << item.What;
-    if (speed) {
-      EXPECT_NEAR(*speed / MiB, *item.MiBPerSecond, 1e-9) << item.What;
-    }
+    EXPECT_TRUE(SpeedIs(window.BytesPerSecond(), item.MiBPerSecond)) << item.What;
   }
 }
 
@@ -203,7 +225,7 @@
   // 400 MiB and 4 s.
   EXPECT_EQ(running.BytesDone, 200 * MiB);
   EXPECT_EQ(running.BytesTotal, 600 * MiB);
-  EXPECT_NEAR(*running.BytesPerSecond, 100.0 * MiB, 1e-6);
+  EXPECT_TRUE(SpeedIs(running.BytesPerSecond, 100.0)) << "while movie 1 is written";
   EXPECT_EQ(running.SecondsLeft, 4);
 
   // A movie that fails leaves the bytes still to write, not the speed.
@@ -215,7 +237,7 @@
   // Movie 1's 200 MiB leave the total, 600 − 200 = 400, and its written bytes leave the done
   // count; the speed still counts them: 200 MiB in 3 s, so the 200 MiB left take 3 s.
   EXPECT_EQ(running.BytesTotal, 400 * MiB);
-  EXPECT_NEAR(*running.BytesPerSecond, 200.0 * MiB / 3.0, 1e-6);
+  EXPECT_TRUE(SpeedIs(running.BytesPerSecond, 200.0 / 3.0)) << "while movie 2 is written, after movie 1 failed";
   EXPECT_EQ(running.SecondsLeft, 3);
 
   // Movie 2 finishes, so movies 0 and 2 are done and no time is left.
